When the window demo writes its scrolled pictures, the printed line gives only the position where the sheet ended up. If a document has less than a screen left, the sheet stops early or stays put, and the line looks just like that of a full scroll. Someone checking the pictures cannot tell a short document from a broken scroll.

Please have the line of a scrolled picture also give the position asked for when the sheet is not there, and say so when the scroll did not move it. Lines of scrolls that arrive should read as they do today, and a short scroll should still not fail the run.

WritePicture settles the clock, writes the PNG, reads the sheet's origin and prints one line with the file name and that origin. ScrollOneScreen works out a target from the origin and the client rectangle, hands it to ScrollTo and returns nothing. The target is therefore lost as soon as the scroll is requested, and the line for the scrolled picture can only say where the sheet is, not where it was meant to be.

That matters because ScrollTo is a request. The sheet probably clamps the position at the end of the laid-out papers, so a short document stops early or does not move at all. A reader of the output can compare the two lines of a zoom and see that nothing moved, but a partial scroll looks exactly like a complete one. The program has worked out the target by that moment and simply does not keep it.

The comparison has to happen after the clock has settled. The comment in WritePicture says that ScrollOneScreen does not settle the clock itself, so checking the origin straight after ScrollTo could catch the sheet in mid-scroll. I therefore let ScrollOneScreen return a small ScrollStep holding the position before the scroll and the position asked for, and pass it to WritePicture, which already reads the origin at the right time. Settling inside ScrollOneScreen would also work, but it would duplicate a step that WritePicture already performs and add another way to fail.

WritePicture also writes the picture taken before the scroll, where there is no target to compare with. An optional last parameter that defaults to std::nullopt expresses that, and the first call in the loop stays as it is. I do not treat a missed target as a failure: a document that ends within one screen is legitimate input, and returning false would cost the pictures that follow. ShowDocumentInWindow accepts whatever document its caller has laid out, so a short one is quite possible there.

Take rows, with the sheet at 0, 0 and a client area of 1000 x 700, so the target is 0, 700. If the sheet settles at 0, 300, the present line ends in "sheet at 0, 300" and nothing marks it as partial. With the new code it ends in "sheet at 0, 300 (asked for 0, 700)". If the sheet stays at 0, 0, the line ends in "sheet at 0, 0 (asked for 0, 700; the scroll did not move it)". If it reaches 0, 700, the line ends in "sheet at 0, 700", as it does now.

Vertical writing follows the same path with the other axis. From 0, 0 and the same client area, the column branch asks for -1000, 0, and a sheet that settles at -400, 0 gets "(asked for -1000, 0)". Comparing both x and y means the description does not need to know which direction was used. The check against the target comes first, so a step whose target equals its start, as with an empty client area, counts as having arrived and adds no text.

The comparison is exact. Should the sheet round a position to its own grid, the line would name a target that differs from the origin by a unit or so. That is still true, and for that reason the wording is a neutral "asked for" rather than a claim that the document ended. I compare the coordinates one by one, because I have not checked whether Point has an equality operator. Working on a copy of the origin and adjusting one coordinate keeps the arithmetic passed to ScrollTo the same as before.

A test should use a document shorter than one screen and check that the scrolled line names the target while the run still returns true, and a long document whose scrolled line carries no addition. A vertical document would pin down the negative x target. The pictures and their names are unaffected, but if any existing check compares the printed lines literally for a short document, that still has to be looked at.

@@ -9,6 +9,7 @@
 #include "host/demo/demo_window_steps.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "control/document/document_engine.h"
@@ -83,8 +84,26 @@
     return vlk::SetTileViewSettings(&tile, settings) == 1 && screen::Settle(clock);
 }
 
+// One scroll of the sheet: where it stood before and where it was asked to go.
+struct ScrollStep {
+    plat::gfx::Point from;
+    plat::gfx::Point asked;
+};
+
+// What a picture's line adds when the sheet, settled at `origin`, is not where the scroll asked
+// for; empty when it got there.
+std::string DescribeMissedScroll(const ScrollStep& step, const plat::gfx::Point& origin) {
+    if (origin.x == step.asked.x && origin.y == step.asked.y) return {};
+    const bool moved = origin.x != step.from.x || origin.y != step.from.y;
+    return " (asked for " + std::to_string(step.asked.x) + ", " + std::to_string(step.asked.y) +
+           (moved ? ")" : "; the scroll did not move it)");
+}
+
+// `scroll` is the scroll that led to the picture, if one did. One that ended elsewhere than asked
+// is told in the printed line and is no failure: a short document has no full screen left.
 [[nodiscard]] bool WritePicture(plat::win::WindowHandle window, vlk::CTileSheet& sheet,
-                                const std::filesystem::path& path, plat::VirtualClock& clock) {
+                                const std::filesystem::path& path, plat::VirtualClock& clock,
+                                const std::optional<ScrollStep>& scroll = std::nullopt) {
     // ScrollOneScreen does not settle the clock itself, so this is what lets a scroll finish
     // before the pixels are taken.
     if (!screen::Settle(clock) || !screen::WriteWindowPng(window, path.string()))
@@ -92,13 +111,15 @@
     // Read back from the sheet after settling, so the printed position is the one in the picture
     // and not merely the one asked for.
     const plat::gfx::Point origin = sheet.GetOrigin();
-    std::cout << "  " << path.filename().string() << ": sheet at " << origin.x << ", " << origin.y << '\n';
+    std::cout << "  " << path.filename().string() << ": sheet at " << origin.x << ", " << origin.y
+              << (scroll ? DescribeMissedScroll(*scroll, origin) : std::string()) << '\n';
     return true;
 }
 
 // Scrolls the sheet on by one screen the way its papers follow each other: down the rows, or
 // leftwards across the columns of vertical writing.
-void ScrollOneScreen(vlk::CTileSheet& sheet, const plat::gfx::Rect& client) {
+// Returns what was asked for; where the sheet ends up is known only once the clock has settled.
+[[nodiscard]] ScrollStep ScrollOneScreen(vlk::CTileSheet& sheet, const plat::gfx::Rect& client) {
     const auto* print = dynamic_cast<const vlk::CVireSheet*>(&sheet);
     // A sheet that is not a CVireSheet, or one without a page arrangement, counts as rows and is
     // scrolled down.
@@ -107,11 +128,14 @@
     const plat::gfx::Point origin = sheet.GetOrigin();
     // With the origin at 0, 0 and a client area of 1000 x 700, columns go to -1000, 0 and rows to
     // 0, 700.
+    plat::gfx::Point asked = origin;
     if (columns) {
-        sheet.ScrollTo(origin.x - client.right, origin.y, 1);
+        asked.x -= client.right;
     } else {
-        sheet.ScrollTo(origin.x, origin.y + client.bottom, 1);
-    }
+        asked.y += client.bottom;
+    }
+    sheet.ScrollTo(asked.x, asked.y, 1);
+    return {origin, asked};
 }
 
 // The pictures of one document: each zoom, before and after scrolling on one screen.
@@ -134,8 +158,8 @@
         if (!WritePicture(shown.Window(), *sheet, folder / (stem + ".png"), clock)) return false;
         // Nothing here scrolls back afterwards, so the next zoom starts from wherever the sheet
         // stands after its settings change.
-        ScrollOneScreen(*sheet, *client);
-        if (!WritePicture(shown.Window(), *sheet, folder / (stem + "-scrolled.png"), clock)) return false;
+        const ScrollStep step = ScrollOneScreen(*sheet, *client);
+        if (!WritePicture(shown.Window(), *sheet, folder / (stem + "-scrolled.png"), clock, step)) return false;
     }
     return true;
 }
